When ALLOW_DIFFERENT_SSC_SIZES is on and the scenes differ in range sampling frequency or PRF, Crop2scenes rescales the slave scene's own size by the rate ratio, although that size already counts slave samples and lines. The slave's last indices come out too small or too large. They should follow from the slave's own size unchanged, odd sizes included, without the log lines announcing an adaptation.

Crop2scenes hands SlaveLast one of two counts. Without the switch it is the crop's n_samples or n_lines, and with allow_different_ssc_sizes it is s.n_samples or s.n_lines. When the rates differ, SlaveLast computes r as count * slave_rate / master_rate, drops one from an odd r and returns first + r - 1. That is right for the crop's size, which counts at the master's rates. It is wrong for the slave scene's own size, because this already counts at the slave's rates and needs no conversion.

Take a slave scene of 1000 lines with s_first_azimuth 0, a master prf of 3000 and a slave prf of 1500. Today r is 500 and s_last_azimuth is 499, so half of the slave's lines are left out. With the size used directly, s_last_azimuth is 999. In the other direction, a slave prf of 3300 gives r = 1100 and a last index of 1099, which is 100 lines past the end of a 1000-line scene, whose last index is 999. The new result is again 999. Range has the same fault through range_sampling_frequency, so both directions need the same treatment.

I decide this in Crop2scenes, because that is where it is known which count is in use. SlaveLast sees only a number and two rates, so it would need another argument to tell the cases apart. Passing the slave's rate twice would avoid the scaling, but it would hide the reason and leave a call that does no conversion. A plain branch on the switch is clearer: one side adds the scene's own size to the first index, and the other converts the crop's size as before. I also state in SlaveLast that its count is at the master's rate, so that the two units are not mixed again.

Two side effects follow for runs with the switch on and different rates. An odd scene size keeps its last sample or line, since the trimming to an even extent belongs to the conversion. A slave of 1001 lines starting at 0 therefore ends at 1000. The lines saying that the number of samples or lines is adapted no longer appear, which is correct because nothing is adapted. The default block lengths come from the crop's indices, so they can change along with the corrected extent. That the filter accepts an odd extent at different rates still has to be checked.

A test should call Crop2scenes with the switch on, once with a slave rate below the master's and once above, and expect the first index plus the slave's own size minus one in range and azimuth. An odd size belongs among these cases. With the switch off and different rates, the converted and even extent should stay pinned: a crop of 1334 lines at half the master's prf still ends at first + 665, as SlaveLast keeps its arithmetic.

@@ -258,9 +258,10 @@
   global_log << INFO << heading << "\n";
   global_log.Message(INFO, master_line, master_rate);
   global_log.Message(INFO, slave_line, slave_rate);
-  // The count is converted to the slave's rate and an odd result loses one. For count 1334 and a
-  // slave at half the master's rate, r is 667, the extent becomes 666 and the last index is first
-  // + 665. An r of 500 stays and gives first + 499.
+  // The count is one at the master's rate, like the crop's size. A count at the slave's own rate
+  // must not come here, because it needs no conversion. The result is at the slave's rate, and an
+  // odd one loses one. For count 1334 and a slave at half the master's rate, r is 667, the extent
+  // becomes 666 and the last index is first + 665. An r of 500 stays and gives first + 499.
   const int r = SSF_WINDOWS::nint(count * slave_rate / master_rate);
   return first + r - r % 2 - 1;
 }
@@ -289,16 +290,23 @@
   c.m_last_azimuth = c.m_first_azimuth + n_lines - 1;
   c.s_first_range = static_cast<int>((sr - s.first_rg_time) * s.range_sampling_frequency + 0.5);
   c.s_first_azimuth = static_cast<int>((sa - s.first_az_time) * s.prf + 0.5);
-  // The slave's extent starts from the crop's size, or from the slave scene's own size when
+  // The slave's extent comes from the crop's size, or from the slave scene's own size when
   // different sizes are allowed. That switch must therefore be set by InitCommonParameters before
   // this call.
-  c.s_last_range = SlaveLast(c.s_first_range, c.allow_different_ssc_sizes ? s.n_samples : n_samples,
-                             m.range_sampling_frequency, s.range_sampling_frequency,
-                             "- Processing with different RSFs. Crop2scenes number of samples is adapted ",
-                             "    a. Master   rsf = %e ", "    b. Slave    rsf = %e ");
-  c.s_last_azimuth = SlaveLast(c.s_first_azimuth, c.allow_different_ssc_sizes ? s.n_lines : n_lines, m.prf, s.prf,
-                               "- Processing with different PRFs. Crop2scenes number of lines is adapted ",
-                               "    a. Master   prf = %e ", "    b. Slave    prf = %e ");
+  if (c.allow_different_ssc_sizes) {
+    // The scene's own size already counts samples and lines at the slave's rates, so it is used as
+    // it stands, whatever the master's rates are.
+    c.s_last_range = c.s_first_range + s.n_samples - 1;
+    c.s_last_azimuth = c.s_first_azimuth + s.n_lines - 1;
+  } else {
+    // The crop's size counts at the master's rates and is converted where the slave's differ.
+    c.s_last_range = SlaveLast(c.s_first_range, n_samples, m.range_sampling_frequency, s.range_sampling_frequency,
+                               "- Processing with different RSFs. Crop2scenes number of samples is adapted ",
+                               "    a. Master   rsf = %e ", "    b. Slave    rsf = %e ");
+    c.s_last_azimuth = SlaveLast(c.s_first_azimuth, n_lines, m.prf, s.prf,
+                                 "- Processing with different PRFs. Crop2scenes number of lines is adapted ",
+                                 "    a. Master   prf = %e ", "    b. Slave    prf = %e ");
+  }
 }
 
 // Has to follow Crop2scenes, because the default block lengths come from the crop's indices.
